Numbers typed with an exponent are measured wrongly against a column's decimals. In a column with one decimal, 1,5e-3 is accepted although it means 0,0015, so digits that the column cannot keep slip past the check. In the same column 1,25e3 is refused although it means 1250, a whole number that fits.

Please make the decimals check judge a number typed this way by the value it stands for, just as if the user had written it out in full. Numbers typed without an exponent, the size check and the refusal sentences should stay as they are.

numberRefusal measures a typed number in two ways. It converts the text with toDouble and compares the absolute value with a power of ten, which tells whether there are too many whole digits. For the decimals it goes back to the text, finds the point, collects the digits after it, drops trailing zeros and keeps the length in typedDecimals. The two measures agree as long as the text is a plain number.

They stop agreeing when the text carries an exponent. toDouble accepts that notation, so ok is true and value is already scaled. The decimals loop stops at the first character that is not a digit, which is the exponent mark, and nothing after the mark is looked at. typedDecimals then describes the mantissa alone, while value describes the whole number. That mismatch is the cause of the problem.

The column in the existing comment, with precision 12 and scale 1, makes a good example, because there decimals is 1 and whole is 11. For 1,5e-3 the present lines collect the fraction "5", so typedDecimals is 1. The value 0,0015 is far below the bound, and the function returns an empty string, which means acceptance. Written out, however, the number needs four decimals. With 5e-3 there is not even a point, so typedDecimals stays 0, and that text would pass in an integer column too.

The opposite error occurs with 1,25e3 in the same column. The fraction is "25", typedDecimals is 2, and 2 is more than 1, so the user gets a refusal. The number is 1250 and needs no decimals. The first error matters more, because the editors in DataEditors.cpp take their answer from typedRefusal, and an empty one tells them there is nothing to refuse. The column then probably rounds the value without the user being told.

I could refuse every exponent outright, but that would turn away entries that fit and pass today, such as 1e3. It would probably also need a new sentence to explain itself. I could instead derive the decimals from value, by scaling it and checking whether the result is whole. A double does not hold most decimal fractions exactly, though, so that check would need a tolerance, and a tolerance blurs the very limit I am enforcing. The text has the exact digits, so I keep counting there.

The count becomes a question of position. I look for the last nonzero digit of the mantissa and express its place relative to the point: 1 for the first decimal, 0 for the units, and negative for tens and above. The exponent shifts that place, so I subtract it. If the result is positive, it is the number of decimals needed; otherwise none are needed. For 1,5e-3 the place is 1, and subtracting -3 gives 4, which is more than 1, so the text is refused. For 1,25e3 the place is 2, and subtracting 3 gives -1, which counts as 0, so the text is accepted.

It is not enough to strip zeros from the fraction and then subtract the exponent. In 1500e-2 there is no fraction, and the exponent alone would suggest two decimals, although the number is 15. Its last nonzero digit is the 5 in the hundreds, at place -2, and subtracting -2 gives 0. Zeros before the point therefore have to be skipped as well, which is why the search runs backwards over the whole mantissa. The present code accepts 1500e-2, and it must go on doing so.

A mantissa without a nonzero digit needs no decimals whatever its exponent, so 0e-5 gives 0 before the exponent is read. The words for infinity and NaN contain no digits and also give 0. They remain refused, because the std::isfinite test in tooLarge catches them independently. Text that toDouble rejects still returns early with an empty answer, before any counting happens.

The exponent mark can be typed in either case, so the search for it ignores case. The exponent itself goes through toInt, which takes a leading plus or minus. toDouble reports failure on overflow and underflow, so an absurdly large exponent on a nonzero number does not get as far as the count. For this reason I do not add a separate range check there.

For plain numbers the result has to match today's. 1,50 has its last nonzero digit one place after the point and gives 1, and 2,00 gives 0. A number without a point uses the end of the mantissa as the point, so its last nonzero digit is at the units or above and the count is 0. The size comparison needs no change, because value already includes the exponent. When decimals is -1 the decimals are not limited, so the new test applies only when decimals is at least 0.

I put the counting in small helpers in an unnamed namespace, so that no header has to declare anything and numberRefusal keeps its signature. The condition that returns early then reads as two named reasons, too large or too fine. The comment at the top of the file says which functions do the counting, so it should mention the new one too. The helper uses std::max, and I include the algorithm header for it explicitly.

Tests should pin down both directions with precision 12 and scale 1: 1,5e-3 refused, 1,25e3 accepted. They should add 15e-1, which is 1,5 and fits, as well as 1500e-2 and 0e-5, which need no decimals. An uppercase mark and an explicit plus, as in 1,25E+3, deserve a case too. Plain entries such as 1,50 and 1,55 belong next to them, the first accepted and the second refused, so that the ordinary path is held in place.

@@ -1,17 +1,58 @@
 /*
  * Checks what a user typed against a column's declared limits and answers with a Portuguese
  * sentence, or an empty string when there is nothing to refuse. typedRefusal picks the check by
- * the field's type: numberRefusal for numbers, textRefusal for text and memos, which in turn
- * counts through characterCount. Nothing here keeps state or alters the input, so acting on a
- * refusal is up to the caller.
+ * the field's type: numberRefusal for numbers, which counts decimals through decimalPlaces, and
+ * textRefusal for text and memos, which counts through characterCount. Nothing here keeps state
+ * or alters the input, so acting on a refusal is up to the caller.
  */
 #include "platform/db/ColumnLimits.h"
 
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Where the digits before an exponent end: at the exponent mark, or at the end of the text when
+// there is none.
+qsizetype mantissaEnd(const QString &number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return mark >= 0 ? mark : number.size();
+}
+
+// The power of ten typed after the exponent mark: -3 for "1.5e-3", 0 for "1.5".
+int typedExponent(const QString &number)
+{
+    const qsizetype end = mantissaEnd(number);
+    return end < number.size() ? number.mid(end + 1).toInt() : 0;
+}
+
+// Decimals a number needs once written out in full, trailing zeros aside: "1.50" needs 1,
+// "1.5e-3" needs 4 and "1.25e3" none. Expects text that toDouble accepts, with a point as the
+// decimal separator.
+int decimalPlaces(const QString &number)
+{
+    const qsizetype end = mantissaEnd(number);
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) point = end;
+    // Zeros before the point are skipped as well: "1500e-2" is 15 and needs no decimals.
+    // digitValue() is -1 for the point and the sign.
+    qsizetype last = end - 1;
+    while (last >= 0 && number[last].digitValue() <= 0)
+        --last;
+    // Zero needs no decimals, whatever its exponent.
+    if (last < 0) return 0;
+    // Place of the last digit that counts: 1 for the first decimal, 0 for the units, -1 for the
+    // tens. The exponent then shifts it.
+    const qsizetype place = last > point ? last - point : last - point + 1;
+    return int(std::max<qsizetype>(0, place - typedExponent(number)));
+}
+
+} // namespace
 
 // QString stores UTF-16 units, so size() would count an emoji twice: "a" followed by one emoji is
 // three units but gives 2 here.
@@ -70,28 +111,19 @@
     // With precision 12 and scale 1, decimals is 1 and whole is 11. A decimals of -1 means that
     // decimals are not limited.
     const int whole = precision > 0 ? std::max(0, precision - decimals) : kUndeclaredPrecision;
+    // Either separator is taken, and toDouble reads an exponent too: 1,5e3 is 1500.
     QString normal = text;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normal.toDouble(&ok);
     if (!ok) return {};
-    // Decimals as typed, trailing zeros aside: 1,50 fits one decimal.
-    const qsizetype point = normal.indexOf(QLatin1Char('.'));
-    int typedDecimals = 0;
-    if (point >= 0) {
-        qsizetype end = point + 1;
-        while (end < normal.size() && normal[end].isDigit())
-            ++end;
-        QString fraction = normal.mid(point + 1, end - point - 1);
-        // "2,00" ends up with no decimals and so fits an integer column.
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        typedDecimals = int(fraction.size());
-    }
+    // Counted on the text, since a double does not hold most decimals exactly: 1,50 and 15e-1 fit
+    // one decimal, 1,5e-3 does not, and "2,00" fits an integer column.
+    const bool tooFine = decimals >= 0 && decimalPlaces(normal) > decimals;
     // With whole at 3 the bound is 1000: 999,9 passes and 1000 is refused, whatever the sign. NaN
     // compares false with everything, hence the separate test for finite values.
     const bool tooLarge = !std::isfinite(value) || std::fabs(value) >= std::pow(10.0, whole);
-    if (!tooLarge && (decimals < 0 || typedDecimals <= decimals)) return {};
+    if (!tooLarge && !tooFine) return {};
     if (decimals < 0)
         return QStringLiteral("O campo \"%1\" aceita números de até %2 dígitos e nada foi alterado.")
             .arg(label)
